When an input name matches no file, the refusal only says to check the name and the folder, even if the user merely left off the ending or typed .pdf for .PDF. It should name the existing PDF that was probably meant, so the command can be corrected at once.

checkBeforeOpening answers a path that fails nativeExists with one fixed text, "no such file: check the name and the folder". That advice is sound but blind. A common slip is in the ending: the user types report, shell completion stops at report. because another file shares the stem, or the file comes from a system that writes .PDF in capitals. In these cases the right file sits beside the wrong name, and a couple of file system checks are enough to find it.

I want the refusal to suggest the file, not to open it silently. Substituting another path would change which inputs a run accepts, and a script with a wrong name should still hear about it. So the input stays refused, and inCommand is left untouched as it is today; only the reason gets better. I also prefer trying the two usual endings to listing the folder for similar names, which could be slow in a large folder and would suggest files that have little to do with the request.

With only report.pdf in the folder, the input report gives "no such file: check the name and the folder" now, and will give "no such file: did you mean report.pdf?". With only scan.PDF present, scan.pdf gets the same general advice now and will be pointed to scan.PDF. An ending of .pdf in any case is taken off before the two spellings are tried, and so is a single trailing dot. If both spellings exist, the lower-case one is suggested.

An empty path or one ending in a slash gets no suggestion, since adding an ending there would only name a hidden file called .pdf. The candidate has to pass nativeIsFile, so a folder named report.pdf is never offered. The suggestion goes through displayPath, because a name may hold bytes that are not UTF-8. Tests should pin down the missing ending, the trailing dot, the wrong case in both directions, and the old text when no candidate exists. They should also check that the suggested file is not converted in place of the one named.

@@ -23,6 +23,24 @@
 QString fileError(const QString &path, const QString &reason)
 {
     return displayPath(path) + QStringLiteral(": ") + reason;
+}
+
+// The PDF file probably meant by a name that no file has: "report", "report."
+// or "report.PDF" for report.pdf. An empty string when there is none.
+QString likelyPdf(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return QString();
+    QString stem = path;
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        stem.chop(4);
+    else if (path.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    for (const QString &ending : {QStringLiteral(".pdf"), QStringLiteral(".PDF")}) {
+        if (nativeIsFile(stem + ending))
+            return stem + ending;
+    }
+    return QString();
 }
 
 QString loadError(PdfLoadStatus status, const QByteArray &password)
@@ -96,8 +114,11 @@
 // may be opened. inCommand: the mistake is the command's, not the file's.
 QString checkBeforeOpening(const QString &path, bool *inCommand)
 {
-    if (!nativeExists(path))
-        return QStringLiteral("no such file: check the name and the folder");
+    if (!nativeExists(path)) {
+        const QString meant = likelyPdf(path);
+        return meant.isEmpty() ? QStringLiteral("no such file: check the name and the folder")
+                               : QStringLiteral("no such file: did you mean %1?").arg(displayPath(meant));
+    }
     *inCommand = nativeIsDir(path);
     if (*inCommand)
         return QStringLiteral("a folder, not a PDF file: name the files in it, such as %1/*.pdf")
